The framed-places test accepts a window as soon as one reading puts its frame at the expected corner, although the window manager may still be working on it. A window that only passes through the right place counts as restored. The first content offset can also come from half-made margins and fail later openings wrongly. Each opening and each move should be judged only once the window has stopped changing, and the content offset should hold after the move too. The place stored at the last leaving should also be checked, and a failure should say where the frame was wanted.

The test judges a window through FramedAt, which reads the native window's margins and frame position and answers for that instant. Both checks in the loop wrap it in QTRY_VERIFY2_WITH_TIMEOUT, which returns as soon as the expression is true once. The test therefore asks whether the frame was ever at the point within kWindowManagerMs, while its purpose is to show that the window ends up there.

The comment above FramedAt already names the hazard: while the frame is being made, Qt can read any margins for a moment, negative ones too. The function rejects negative margins and a missing title bar, but a plausible intermediate reading still gets through. Margins that are positive but not yet final, together with a matching frame position, are enough to end the wait.

This can go wrong in two directions. In the first, the test passes when it should not. Suppose left is 300,216 and the frame is read there once, then comes to rest at 304,240. The present check passes on the early reading. The test then calls setFramePosition with 324,232, an absolute position, so the wrong resting place is overwritten and the stored place read at the next opening shows no trace of it.

In the second direction, the test fails when the program is right. Suppose the first reading at 300,216 has a left margin of 1 and a top margin of 2, and the final margins are 4 and 24. The content is then read at 301,218 and inset becomes 1,2. Once the window is reopened at 324,232 with its final margins, its content is at 328,256, but the check expects 325,234. The comparison fails because of the bad early sample, not because of the restored place.

The cure is to require rest as well as a match. I take one reading as a value holding the frame corner, the content corner and the margins, and compare it with the previous one. Each time anything in it differs, a QElapsedTimer starts again. The wait succeeds only when the current reading satisfies FramedAt and has stayed unchanged for longer than kRestMs, which I set to 250 ms.

With this rule the first example fails as it should. The reading at 300,216 is replaced by one at 304,240, the timer restarts, and FramedAt is false for the resting state until the wait runs out. The second example succeeds: the margins of 1 and 2 give way to 4 and 24, the timer restarts, and inset is taken as 4,24 from the settled reading. The next opening then expects 328,256, which is where the content is.

A plain fixed sleep before each check would be simpler, but it would be too short on a slow window manager and wasted time on a fast one. Checking FramedAt a second time after a pause is closer, but it would miss a window that leaves the point and returns, or margins that change while the corner stays put. Comparing whole readings covers both cases and still finishes soon after the window is quiet.

The time limit needs some care. If the rest period were counted inside kWindowManagerMs, a window framed correctly just before the 5000 ms are up would pass today and fail afterwards. I therefore wait for kWindowManagerMs plus kRestMs, so the window manager keeps its full allowance and the quiet period comes on top. The cost is about a quarter of a second for each opening and each move, which is acceptable for a test that already has to work with a real window manager.

No finite quiet period can prove that a window will never move again. If the window manager pauses for longer than kRestMs while the reading happens to match, the check can still be satisfied too early. That is a much narrower case than accepting a single sample, and the constant has one place to be raised. A reading that does not match never ends the wait early, however long it stays the same.

The check after the player's move has the same weakness, so it gets the same wait. It also leaves out the content: today only the frame corner is verified there, while the comment on the test speaks of the content being as far inside the frame as before. Once the reading is settled, comparing its content with left plus inset is a fair demand. The frame belongs to the same window under the same window manager, so its margins should not depend on where it stands.

The last move deserves attention too. After an earlier move, the comparison of the stored place at the next opening shows that the window was left at left. After the final move there is no next opening, so what was stored then goes unread. For the title remade in the other language, the last window is even still open when the loop ends. I close everything after the loop and read the place once more. PlaceMemory is documented to keep the place where a main window was last hidden, so the stored text has to equal PlaceText(left) for both ways. CloseAll only closes visible windows, so calling it when they are already closed does no harm.

The failure text has to change with the check. Described currently reads the window anew and does not mention the wanted corner. For a window that never comes to rest, that could print exactly the right place and leave the reader puzzled. I let the wait hand back its last reading and the number of changes it saw, and the message prints those beside the wanted corner. A failure then shows whether the window rested in the wrong place or kept changing. PlaceText has to stand before Described so that the message can use it.

The readings still come from the QWindow, for the reason the comment in the loop gives: the widget learns of its frame only at its next move. The content check uses the reading that was judged at rest instead of calling native->position() again. That way, the frame and content being compared belong to the same moment, and a late event cannot slip in between them.

These checks should hold with the program as it stands, because they ask for what its window-place contract already promises: a main window reopens where it was last hidden. The conditions in FramedAt stay as strict as they are, the stored-place comparison at each opening remains, and the moves keep their 24,16 step. What the test pins down beyond that is that the right place is the resting place, before and after the move, and that the last leaving is remembered like the others.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +26,8 @@
 
 // How long the window manager may take to frame, place or move a window.
 constexpr int kWindowManagerMs = 5000;
+// How long a window must stay unchanged before the window manager counts as done with it.
+constexpr int kRestMs = 250;
 
 enum Way { ClosedAndReopened, RemadeInTheOtherLanguage };
 
@@ -86,29 +91,72 @@
     return replaced ? fresh : nullptr;
 }
 
+// Where a window stands, as its native window reads at one moment.
+struct Standing {
+    QPoint frame;    // the top left corner of the frame
+    QPoint content;  // the top left corner of what is inside it
+    QMargins margins;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const QWindow* native) {
+    return {native->framePosition(), native->position(), native->frameMargins()};
+}
+
 // Whether the window manager has framed the window with the corner of its frame at the point.
 // While the frame is being made, Qt can read any margins for a moment, negative ones too.
-bool FramedAt(const QWindow* native, QPoint topLeft) {
-    const QMargins margins = native->frameMargins();
+bool FramedAt(const Standing& standing, QPoint topLeft) {
+    const QMargins& margins = standing.margins;
     return margins.top() > 0 && margins.left() >= 0 && margins.right() >= 0 &&
-           margins.bottom() >= 0 && native->framePosition() == topLeft;
-}
-
-QString Described(const QWindow* native) {
-    const QMargins margins = native->frameMargins();
-    return QStringLiteral("frame at %1,%2, content at %3,%4, margins %5,%6,%7,%8")
-        .arg(native->framePosition().x())
-        .arg(native->framePosition().y())
-        .arg(native->position().x())
-        .arg(native->position().y())
+           margins.bottom() >= 0 && standing.frame == topLeft;
+}
+
+// How the wait for a window to come to rest went.
+struct Settling {
+    bool atRest = false;  // framed at the point, and unchanged there for kRestMs
+    Standing last;        // the latest reading
+    int changes = 0;      // how often the reading changed during the wait
+};
+
+// Waits until the window is framed at the point and stays as it is: one reading is not enough,
+// since a window can pass through the right place, or show margins that are not yet its last,
+// while the window manager is still at work on it.
+Settling SettleAt(const QWindow* native, QPoint topLeft) {
+    Settling settling;
+    settling.last = StandingOf(native);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    settling.atRest = QTest::qWaitFor(
+        [&] {
+            const Standing now = StandingOf(native);
+            if (now != settling.last) {
+                settling.last = now;
+                ++settling.changes;
+                unchanged.restart();
+            }
+            return FramedAt(now, topLeft) && unchanged.hasExpired(kRestMs);
+        },
+        kWindowManagerMs + kRestMs);
+    return settling;
+}
+
+QString PlaceText(QPoint topLeft) {
+    return QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y());
+}
+
+// What a failed wait tells: the latest reading beside the place the frame was wanted at.
+QString Described(const Settling& settling, QPoint wanted) {
+    const QMargins& margins = settling.last.margins;
+    return QStringLiteral("frame at %1, wanted at %2, content at %3, margins %4,%5,%6,%7, changes %8")
+        .arg(PlaceText(settling.last.frame))
+        .arg(PlaceText(wanted))
+        .arg(PlaceText(settling.last.content))
         .arg(margins.left())
         .arg(margins.top())
         .arg(margins.right())
-        .arg(margins.bottom());
-}
-
-QString PlaceText(QPoint topLeft) {
-    return QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y());
+        .arg(margins.bottom())
+        .arg(settling.changes);
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
     // A main window comes back with its frame exactly where the player left it, its content
     // as far inside the frame as before, however often it is closed (or remade in the other
     // language) and opened again; the stored place is the frame's top left corner. Each time the
-    // player moves it a little before it goes.
+    // player moves it a little before it goes. Where it stands is judged only once it has come
+    // to rest, after the opening and after the move alike.
     void mainWindowsComeBackWhereTheyWereLeft_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("way");
@@ -155,21 +204,25 @@
             QCOMPARE(settings.store().Read(place), PlaceText(left));
             // Read from the native window: a widget learns of its frame only at its next move.
             QWindow* native = window->windowHandle();
-            QTRY_VERIFY2_WITH_TIMEOUT(FramedAt(native, left), qPrintable(Described(native)),
-                                      kWindowManagerMs);
+            const Settling opened = SettleAt(native, left);
+            QVERIFY2(opened.atRest, qPrintable(Described(opened, left)));
             if (!inset) {
-                inset = native->position() - left;
-            }
-            QCOMPARE(native->position(), left + *inset);
+                inset = opened.last.content - left;
+            }
+            QCOMPARE(opened.last.content, left + *inset);
 
             left += QPoint(24, 16);
             native->setFramePosition(left);
-            QTRY_VERIFY2_WITH_TIMEOUT(FramedAt(native, left), qPrintable(Described(native)),
-                                      kWindowManagerMs);
+            const Settling moved = SettleAt(native, left);
+            QVERIFY2(moved.atRest, qPrintable(Described(moved, left)));
+            QCOMPARE(moved.last.content, left + *inset);
             if (way == ClosedAndReopened) {
                 CloseAll();
             }
         }
+        // No opening follows the last move, so the place it left is read here.
+        CloseAll();
+        QCOMPARE(settings.store().Read(place), PlaceText(left));
     }
 };
 
